The local part of the benchmark only ever measures one thread posting. An application's mailbox is shared by whoever posts to it, so the cost of several posters competing for it is never measured. Let the user give a number of posting threads, 1 to 64, as a third argument after the part to run. The ZeroMQ run must use the same number, with the same total of messages. Other values should be refused with an error. The end of a run must be the moment its last message is settled. Without the argument, the benchmark should still use one thread and print the same report lines.

The local benchmark compares HuxPostMsg with a ZeroMQ inproc pair, and on both sides exactly one thread sends. In runHux the calling thread posts everything in a single loop, and in runZmq one sender thread does the same through one PUSH socket. That gives the cost of a post without competition. It says nothing about several threads writing to one application, although the platform allows any thread to put a message into an application's mailbox.

The number of posters fits on the command line as a third argument, after the message count and the part name. The word both needs no new handling, because main already runs both parts for any word other than local and timers. I only have to name it in the usage comment, so that a user can reach the third argument without giving up one of the parts.

The total per run should stay at n, whatever the number of threads. If each thread posted n messages, the run length would grow with the thread count and the headline would no longer be true. A small helper therefore splits n evenly and gives the remainder to the first threads. For 2,000,000 messages and 3 threads the shares are 666,667, 666,667 and 666,666. For a warm-up of 1 message and 4 threads they are 1, 0, 0 and 0, so small counts still add up.

In runHux I keep the calling thread as the first poster and start only the others. With one poster no extra thread is created, and the default run posts from the same thread as today. Having every poster run on a new thread would be more uniform, but it would change what the default figure contains. The ZeroMQ side already sends from a separate thread while the caller receives, so there one sender simply becomes several.

The ZeroMQ sockets need care. A socket must not be used by several threads at once, so the senders cannot share the one PUSH socket. Each sender gets its own socket, created and connected by the calling thread before the sender starts and closed by the calling thread after the join. The PULL end stays single, which mirrors one application with one mailbox. Each connection has its own queue, so ZeroMQ probably buffers more in total as senders increase; that is how the library normally handles many senders, and I accept it.

The harder part is the end time. Today g_target is assigned only after the posting loop, while the sink compares its count with g_target on every message. During the loop the sink therefore sees the target of the previous run. With the default count, the warm-up leaves 200,000 there, so in the next run the sink stamps g_doneAt at message 200,000. If the sink also handles message 2,000,000 before the new target is stored, nothing stamps g_doneAt again. The wait sees enough deliveries and returns, and the rate becomes 2,000,000 messages divided by the time of the first 200,000.

With one poster that window is short, because the assignment follows the last post directly. With several posters the joins fall between the last post and the assignment, so the sink has much more time to catch up. There is a second gap as well: the wait looks at the delivery counter, which the sink raises before it takes the lock and writes g_doneAt, so the waiter can still read an old time. Both gaps have to go before a figure for several threads can be trusted.

Setting g_target to n before the first post closes the first gap, but refused posts would then keep the count from ever reaching n. Lowering the target afterwards would bring the same race back. Instead a refused post counts itself, through the same function that the sink uses for a delivered message. The target stays fixed for the whole run, and exactly one call reaches it and takes the time. The counter now covers both outcomes, so g_settled describes it better than g_delivered. The reported rate still divides only the accepted messages, n minus the refused ones, by the elapsed time.

The waiter now waits for the end time itself, which is cleared before the run and written under g_doneLock. It can no longer wake between the count and the stamp. One case needs an explicit condition: with fewer than 10 messages per run, n / 10 is 0, nothing is ever settled, and the wait would last its full 60 seconds. The predicate therefore accepts n equal to 0 at once, as the present comparison does. If a run does hit the 60-second limit, its rate is meaningless, and that is no better or worse than today's use of an old stamp.

The refused counter becomes atomic because several posters may raise it. It is touched only on a failed post, so the normal path pays nothing for it. The body vector is shared by all posters, but they only read from it.

In main, the argument is parsed with strtoull and kept as a u64 until it has been checked against 1 and 64, so a huge value cannot wrap into the valid range. Text such as abc parses to 0 and is refused too. The check comes before HuxInit, so a bad value exits with 1 without starting the platform. The headline keeps its exact wording for one thread. For more threads it names their number and says that the goals are for one, since the printed goal ratios belong to the single-poster comparison.

There is no unit test around this program, so checks would be runs of it. A run without the third argument should print the same headline as before. A count that does not divide evenly, such as 1,000,001 messages with 4 threads, should finish without waiting for the time-out, which shows that the shares add up on both sides. A run with 5 messages should also finish promptly, and thread counts of 0 and 65 should both be refused.

@@ -1,10 +1,12 @@
 // Local post-to-delivery and timers, measured in one run:
-//  - one thread posts to an instance of another application, 16- and 128-byte bodies;
+//  - one thread (or as many as asked for, sharing the messages) posts to an instance of
+//    another application, 16- and 128-byte bodies;
 //    delivered messages per second, beside a ZeroMQ inproc PUSH/PULL pair carrying the
 //    same bodies;
 //  - 100,000 relative timers of random length up to 10 s: cost of set and of kill, set
 //    plus kill in steady state, and the lateness of every expiry (median, p99, max).
-// Usage: bench_local [messages-per-run [local|timers]]   (default 2,000,000, both parts)
+// Usage: bench_local [messages-per-run [local|timers|both [posting-threads]]]
+//        (default 2,000,000, both parts, 1 posting thread; at most 64)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,73 +61,106 @@
 
 // ---- local delivery ----
 
-std::atomic<u64> g_delivered{0};
-u64 g_target = 0;
+constexpr u32 kMaxPosters = 64;
+
+std::atomic<u64> g_settled{0}; // messages of the run delivered, or refused at the post
+u64 g_target = 0;              // messages of the run; set before the first post
 std::mutex g_doneLock;
 std::condition_variable g_doneCv;
-Clock::time_point g_doneAt;
+Clock::time_point g_doneAt; // when the last message was settled; empty until then
+
+// Counts one message as settled; the last one of the run takes the end time.
+void settleOne()
+{
+    const u64 n = g_settled.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n == g_target)
+    {
+        std::lock_guard<std::mutex> g(g_doneLock);
+        g_doneAt = Clock::now();
+        g_doneCv.notify_all();
+    }
+}
 
 class SinkInst : public CInstance
 {
 public:
-    void InstanceEntry(CMessage *) override
-    {
-        const u64 n = g_delivered.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (n == g_target)
-        {
-            std::lock_guard<std::mutex> g(g_doneLock);
-            g_doneAt = Clock::now();
-            g_doneCv.notify_all();
-        }
-    }
+    void InstanceEntry(CMessage *) override { settleOne(); }
 };
 
+// Messages that posting thread p (from 0) sends: n split evenly, the rest on the first ones.
+u64 shareOf(u64 n, u64 posters, u64 p)
+{
+    return n / posters + (p < n % posters ? 1 : 0);
+}
+
 double g_lastCpuNs = 0; // process CPU per message of the last run
 
-double runHux(u64 n, u16 bytes, bool dropWhenFull, u64 *dropped)
+double runHux(u64 n, u16 bytes, u64 posters, bool dropWhenFull, u64 *dropped)
 {
     std::vector<u8> body(bytes, 0x5A);
-    g_delivered = 0;
+    g_settled = 0;
+    g_target = n;
+    g_doneAt = Clock::time_point{};
     CApp *app = AppTableGet(kSinkApp);
     const u32 droppedBefore = app->msgdropped;
     const auto t0 = Clock::now();
     const double cpu0 = processCpu();
-    u64 refused = 0;
-    for (u64 i = 0; i < n; ++i)
-        refused += HuxPostMsg(MAKEIID(kSinkApp, 1), 1000, body.data(), bytes, 0, MAKEIID(0, INS_BY_ALIAS), 0,
-                              dropWhenFull ? 1 : 0, TYPE_POST, 0) != 0;
-    g_target = n - refused;
+    std::atomic<u64> refused{0};
+    auto postShare = [&](u64 p) {
+        for (u64 i = shareOf(n, posters, p); i > 0; --i)
+            if (HuxPostMsg(MAKEIID(kSinkApp, 1), 1000, body.data(), bytes, 0, MAKEIID(0, INS_BY_ALIAS), 0,
+                           dropWhenFull ? 1 : 0, TYPE_POST, 0) != 0)
+            {
+                refused.fetch_add(1, std::memory_order_relaxed);
+                settleOne();
+            }
+    };
+    // The calling thread is the first poster: a run with one poster starts no thread.
+    std::vector<std::thread> others;
+    for (u64 p = 1; p < posters; ++p)
+        others.emplace_back(postShare, p);
+    postShare(0);
+    for (auto &t : others)
+        t.join();
     {
         std::unique_lock<std::mutex> g(g_doneLock);
-        g_doneCv.wait_for(g, std::chrono::seconds(60), [&] { return g_delivered.load() >= g_target; });
+        g_doneCv.wait_for(g, std::chrono::seconds(60), [&] { return n == 0 || g_doneAt != Clock::time_point{}; });
     }
     const double secs = std::chrono::duration<double>(g_doneAt - t0).count();
     g_lastCpuNs = (processCpu() - cpu0) * 1e9 / static_cast<double>(n);
     *dropped = app->msgdropped - droppedBefore;
-    return static_cast<double>(g_target) / secs;
-}
-
-double runZmq(u64 n, u16 bytes)
+    return static_cast<double>(n - refused.load()) / secs;
+}
+
+double runZmq(u64 n, u16 bytes, u64 posters)
 {
     void *ctx = zmq_ctx_new();
     void *pull = zmq_socket(ctx, ZMQ_PULL);
-    void *push = zmq_socket(ctx, ZMQ_PUSH);
     zmq_bind(pull, "inproc://bench-local");
-    zmq_connect(push, "inproc://bench-local");
+    std::vector<void *> push(posters); // one per sender: threads must not share a socket
+    for (auto &s : push)
+    {
+        s = zmq_socket(ctx, ZMQ_PUSH);
+        zmq_connect(s, "inproc://bench-local");
+    }
     std::vector<u8> body(bytes, 0x5A);
     const auto t0 = Clock::now();
     const double cpu0 = processCpu();
-    std::thread sender([&] {
-        for (u64 i = 0; i < n; ++i)
-            zmq_send(push, body.data(), bytes, 0);
-    });
+    std::vector<std::thread> senders;
+    for (u64 p = 0; p < posters; ++p)
+        senders.emplace_back([&, p] {
+            for (u64 i = shareOf(n, posters, p); i > 0; --i)
+                zmq_send(push[p], body.data(), bytes, 0);
+        });
     std::vector<u8> in(bytes);
     for (u64 i = 0; i < n; ++i)
         zmq_recv(pull, in.data(), bytes, 0);
     const double secs = secondsSince(t0);
-    sender.join();
+    for (auto &t : senders)
+        t.join();
     g_lastCpuNs = (processCpu() - cpu0) * 1e9 / static_cast<double>(n);
-    zmq_close(push);
+    for (void *s : push)
+        zmq_close(s);
     zmq_close(pull);
     zmq_ctx_term(ctx);
     return static_cast<double>(n) / secs;
@@ -256,6 +291,12 @@
     const u64 n = argc > 1 ? strtoull(argv[1], nullptr, 10) : 2000000;
     const bool doLocal = argc <= 2 || strcmp(argv[2], "timers") != 0;
     const bool doTimers = argc <= 2 || strcmp(argv[2], "local") != 0;
+    const u64 posters = argc > 3 ? strtoull(argv[3], nullptr, 10) : 1;
+    if (posters < 1 || posters > kMaxPosters)
+    {
+        fprintf(stderr, "posting-threads must be 1 to %u\n", kMaxPosters);
+        return 1;
+    }
     if (!HuxInit(0, kTelnetPort, nullptr, 16, 1024))
     {
         fprintf(stderr, "HuxInit failed\n");
@@ -269,21 +310,26 @@
         fprintf(stderr, "CreateApp failed\n");
         return 1;
     }
-    printf("local post to delivery, %llu messages per run, one posting thread\n", static_cast<unsigned long long>(n));
+    if (posters == 1)
+        printf("local post to delivery, %llu messages per run, one posting thread\n",
+               static_cast<unsigned long long>(n));
+    else
+        printf("local post to delivery, %llu messages per run, shared by %llu posting threads (goals are for one)\n",
+               static_cast<unsigned long long>(n), static_cast<unsigned long long>(posters));
     const double goals[] = {0.5, 1.0};
     const u16 sizes[] = {16, 128};
     for (int k = 0; doLocal && k < 2; ++k)
     {
         const u16 bytes = sizes[k];
         u64 dropped = 0;
-        runHux(n / 10, bytes, false, &dropped); // warm the pools
+        runHux(n / 10, bytes, posters, false, &dropped); // warm the pools
         // The machine is shared: three alternating runs of each, the median reported.
         std::vector<double> hux, zmq, huxCpu, zmqCpu;
         for (int r = 0; r < 3; ++r)
         {
-            hux.push_back(runHux(n, bytes, false, &dropped));
+            hux.push_back(runHux(n, bytes, posters, false, &dropped));
             huxCpu.push_back(g_lastCpuNs);
-            zmq.push_back(runZmq(n, bytes));
+            zmq.push_back(runZmq(n, bytes, posters));
             zmqCpu.push_back(g_lastCpuNs);
         }
         for (auto *v : {&hux, &zmq, &huxCpu, &zmqCpu})
